Almost every command-line case in the parser tests runs inside one test, `ParseTest.CommandLines`. When something breaks, the test name does not say which area is affected, and a single area cannot be run by itself. A row with a mistyped command path also ends the whole test, so the rows after it are silently skipped.

Please break this up into separately named tests by subject, replacing `CommandLines`. A bad row should end just itself, and the rows after it should still run. Keep every existing row and check as it is.

`CommandLines` builds one long `cases` vector and then walks it in a single loop. The vector is already divided by comments: string values, flag positions, boolean words, shadowing, integers, parser messages, unknown commands, help, argument rules, and finally hidden commands together with the help command. Those comments are the real structure of the test, but the test framework knows nothing about them. For the framework there is one test, and it either passes or fails.

The first consequence is in the report. If integer parsing regresses, the summary says that `ParseTest.CommandLines` failed, which is the same line a change in help output would produce. The `SCOPED_TRACE` with the words of the row helps once I read the details, but the summary cannot tell me which area to look at. A test filter cannot select just the integer rows either, because there is no name to filter on.

The second consequence is more serious. The loop looks up the command for `usage_of` or `help_of` and guards the pointer with `ASSERT_NE(cmd, nullptr)`. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the test body. The comment above the first of these assertions says so itself: it stops the whole test, not just this row. The guard is needed, since `cmd` is dereferenced directly afterwards, but its reach is far too wide.

A concrete row shows this. The last integer row passes `--port 1.5` to `tmpl render` and has `.usage_of = "tmpl render"`. Suppose somebody mistypes that path as `tmpl rendr`. `FindPath` returns null for a path that names no command, so `ASSERT_NE` fails and the loop is abandoned. The rows for parser messages, unknown commands, help, argument rules and hidden commands never run, and nothing in the report says that they were skipped.

The cause of both problems is that the code checking a row lives directly in the one test body. If I move it into a function of its own, the return caused by a failed `ASSERT_NE` has the right reach automatically. The same function can then be shared by any number of tests, which is what makes splitting the table cheap. So I want a `checkRow` that handles one `Case`, and a small `checkRows` that calls it for each row of a table.

With that in place, the mistyped `tmpl rendr` row behaves differently. `checkRow` still reports the null pointer as a fatal failure, with the same trace, and returns. `checkRows` goes on to the next row if there is one, and the tests for the other subjects run as usual. The test that contains the bad row still fails, so the mistake is no less visible than today. What changes is that the other rows get their results too.

For an ordinary mismatch, take the first integer row, which passes `--jobs 0x10` and expects `t.jobs` to be 16. If the parser stored 10 instead, the present code reports a failure in `ParseTest.CommandLines` with the trace `[soft][install][htop][-t][x][-s][x][--jobs][0x10]`. Under the new structure the trace is the same, but the failing test is `ParseTest.IntegerFlagValues`. The name alone then points at integer values, and that test can be run by itself.

I considered a smaller fix that keeps the loop and replaces each `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would stop one bad row from hiding the others, but it needs a branch at both lookups and leaves the single test name as it is. Keeping the assertion and changing the function around it is simpler, and the null guard stays exactly as strict as it is.

The other candidate is a value-parameterized test with one instance per row. Each instance would need a name, and the rows are identified by words such as `--=x`, `-` and the empty string, which do not make valid test names. I would end up with bare indices, which shift whenever a row is inserted, or with an extra name field in every row. Named groups give most of the benefit without touching the rows.

The split points are the existing comments, because the rows are already sorted by subject. That gives ten tests in place of one. The `Case` values stay in their present order and keep their indentation, since a braced list passed to `checkRows` can hold them just as the vector initializer does. Each list converts to `std::vector<Case>`, so the designated initializers work the same way as before.

Some of the explanation has to move with the rows. The comment above the present test explains the word scan with two examples, `{"foo", "--bad"}` and `{"--foo", "soft"}`. The first belongs to the unknown commands and the second to the parser's messages, so each goes to its own test. The note about `-t x -s x` as filler and about integer prefixes belongs with the integer rows. The comment on the first `ASSERT_NE` becomes false and must now say that the assertion ends just this row.

Isolation between rows must not change. The present loop creates a new tree with `NewDemoTree()` for each row, because flag values, changed marks and recorded events live in that tree. `checkRow` creates the tree itself, so no row can see what an earlier one left behind, whether that row is in the same test or another. `kInstallRan` is a constant at namespace scope and is only read, so several tests can share it safely.

The checks keep their content and their order: the error message, whether an error is present, the error stream, the events, the output stream and finally the row's own `check`. The test for an empty `std::function` before calling it also stays, since most rows have none. I do not want to mix new expectations into this work, because a failure should then mean that the parser changed and not that the test did.

The one thing somebody may notice from outside is that the name `ParseTest.CommandLines` disappears. A filter that spells it out would select nothing and would have to use the new names, while `ParseTest.*` still covers the whole suite. Whether any build script uses the exact name still has to be checked. To try the structure out, it is enough to misspell one `usage_of` temporarily and see that the rows after it still report their own results.

@@ -40,18 +40,54 @@
 // spell out their own list.
 const std::vector<std::string> kInstallRan = {"pre:install", "run:install htop", "post:install"};
 
-// Runs each row through the whole path, from finding the command to the printed text. Which
-// refusal comes first depends on the word scan: {"foo", "--bad"} finds the plain word foo at the
-// root and refuses it before the bad flag matters, whereas in {"--foo", "soft"} the unknown flag
-// is assumed to consume soft, so no word is left and the flag itself is refused.
-TEST(ParseTest, CommandLines) {
-  // A successful install needs a type and exactly one of src-path and bin-path, so the rows about
-  // --jobs carry "-t x -s x" as filler. Rows that fail in parsing can leave these out, because
-  // parsing ends before those rules are checked. Integers follow their prefix: 0x10 is 16, 0o17
-  // and 017 are both 15, 0b101 is 5. So "089" is bad syntax, 8 not being an octal digit, and
-  // 9223372036854775808 is out of range, being one more than the largest signed 64-bit number.
-  const std::vector<Case> cases = {
-      // Value syntaxes of a string flag, long and short.
+// Runs one row through the whole path, from finding the command to the printed text, and checks
+// everything the row states. This is a function of its own because a failed ASSERT_ returns from
+// the function it stands in: a bad row ends here, and the caller goes on with the next one.
+void checkRow(const Case& c) {
+  SCOPED_TRACE(show(c.args));
+  // A new tree for each row, because flag values, changed marks and recorded events live in it
+  // and would leak from one run into the next.
+  auto tree = NewDemoTree();
+  const RunOutput r = RunCaptured(*tree->root, c.args);
+  EXPECT_EQ(r.error.message(), c.error);
+  // Comparing messages alone would not tell a success from an error with an empty text.
+  EXPECT_EQ(static_cast<bool>(r.error), !c.error.empty());
+  if (c.error.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else if (c.usage_of == "-") {
+    // Here the hint stands in place of the usage block, so no command has to be looked up.
+    EXPECT_EQ(r.err, "Error: " + c.error + "\nRun 'clidemo --help' for usage.\n");
+  } else {
+    Command* cmd = FindPath(*tree->root, c.usage_of);
+    // Ends just this row, since a mistyped path would otherwise be dereferenced as null below.
+    ASSERT_NE(cmd, nullptr);
+    // The expected block is generated from the tree that just ran, so this pins which command's
+    // usage is printed and where, not its wording.
+    EXPECT_EQ(r.err, "Error: " + c.error + "\n" + cmd->UsageText() + "\n");
+  }
+  // Compared for failing rows too, which is how the order of checks and hooks is pinned.
+  EXPECT_EQ(tree->events, c.events);
+  // Tests whether a path was given at all; "" counts as given and selects the root.
+  if (c.help_of) {
+    Command* cmd = FindPath(*tree->root, *c.help_of);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(r.out, cmd->HelpText());
+  } else {
+    // Holds for errors as well: the refusal and usage go to the error stream only.
+    EXPECT_EQ(r.out, "");
+  }
+  // Most rows have no check, and calling an empty std::function throws.
+  if (c.check) c.check(*tree);
+}
+
+// Checks the rows of one test in order, whatever became of the rows before.
+void checkRows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) checkRow(c);
+}
+
+// Value syntaxes of a string flag, long and short.
+TEST(ParseTest, StringFlagValues) {
+  checkRows({
       {.args = {"soft", "install", "htop", "--type", "rpm", "-s", "/x"}, .events = kInstallRan,
        .check = [](const DemoTree& t) { EXPECT_EQ(t.type, "rpm"); EXPECT_EQ(t.src_path, "/x"); }},
       {.args = {"soft", "install", "htop", "--type=rpm", "--src-path="}, .events = kInstallRan,
@@ -84,7 +120,12 @@
       // "-x=" gives the empty text, like "--name=".
       {.args = {"soft", "install", "htop", "-t=", "-b=x"}, .events = kInstallRan,
        .check = [](const DemoTree& t) { EXPECT_EQ(t.type, ""); EXPECT_EQ(t.bin_path, "x"); }},
-      // Flags before, between and after the command words; "--" ends flags.
+  });
+}
+
+// Flags before, between and after the command words; "--" ends flags.
+TEST(ParseTest, FlagPositions) {
+  checkRows({
       {.args = {"--config", "/c", "soft", "-v", "install", "-t", "rpm", "htop", "-s", "x"},
        .events = kInstallRan,
        .check = [](const DemoTree& t) { EXPECT_EQ(t.config, "/c"); EXPECT_TRUE(t.verbose); }},
@@ -96,7 +137,12 @@
       {.args = {"--config", "soft"}, .events = {"pre:clidemo", "run:clidemo", "post:clidemo"},
        .help_of = "", .check = [](const DemoTree& t) { EXPECT_EQ(t.config, "soft"); }},
       {.args = {"--config", "soft", "soft"}, .help_of = "soft"},
-      // Boolean words.
+  });
+}
+
+// Boolean words. A boolean takes its value only joined with "=", never from the next word.
+TEST(ParseTest, BooleanFlagValues) {
+  checkRows({
       {.args = {"--verbose=false", "init", "database"},
        .events = {"pre:database", "run:database", "post:database"},
        .check = [](const DemoTree& t) { EXPECT_FALSE(t.verbose); }},
@@ -108,7 +154,12 @@
       {.args = {"--no-color=yes"}, .error = R"(invalid argument "yes" for "--no-color" flag: parsing "yes": invalid syntax)"},
       {.args = {"init", "database", "-v=2"}, .error = R"(invalid argument "2" for "-v, --verbose" flag: parsing "2": invalid syntax)",
        .usage_of = "init database"},
-      // A local flag shadows the inherited one of the same name, letter included.
+  });
+}
+
+// A local flag shadows the inherited one of the same name, letter included.
+TEST(ParseTest, LocalFlagShadowsInherited) {
+  checkRows({
       {.args = {"-v", "init", "config"}, .events = {"pre:config", "run:config", "post:config"},
        .check = [](const DemoTree& t) { EXPECT_TRUE(t.config_verbose); EXPECT_FALSE(t.verbose); }},
       {.args = {"init", "config", "--verbose", "-fp/p"}, .events = {"pre:config", "run:config", "post:config"},
@@ -121,7 +172,17 @@
          EXPECT_FALSE(t.verbose);
          EXPECT_EQ(t.config_path, "/p");
        }},
-      // Integer syntaxes.
+  });
+}
+
+// Integer syntaxes. Integers follow their prefix: 0x10 is 16, 0o17 and 017 are both 15, 0b101 is
+// 5. So "089" is bad syntax, 8 not being an octal digit, and 9223372036854775808 is out of range,
+// being one more than the largest signed 64-bit number.
+TEST(ParseTest, IntegerFlagValues) {
+  // A successful install needs a type and exactly one of src-path and bin-path, so the accepted
+  // rows carry "-t x -s x" as filler. Rows that fail in parsing can leave these out, because
+  // parsing ends before those rules are checked.
+  checkRows({
       {.args = {"soft", "install", "htop", "-t", "x", "-s", "x", "--jobs", "0x10"}, .events = kInstallRan,
        .check = [](const DemoTree& t) { EXPECT_EQ(t.jobs, 16); }},
       {.args = {"soft", "install", "htop", "-t", "x", "-s", "x", "-j0o17"}, .events = kInstallRan,
@@ -144,7 +205,13 @@
        .error = R"(invalid argument "9223372036854775808" for "-j, --jobs" flag: parsing "9223372036854775808": value out of range)", .usage_of = "soft install"},
       {.args = {"tmpl", "render", "x", "--port", "1.5"}, 
        .error = R"(invalid argument "1.5" for "--port" flag: parsing "1.5": invalid syntax)", .usage_of = "tmpl render"},
-      // The parser's messages.
+  });
+}
+
+// The parser's messages. In {"--foo", "soft"} the unknown flag is assumed to consume soft, so no
+// word is left and the flag itself is refused.
+TEST(ParseTest, ParserRefusals) {
+  checkRows({
       {.args = {"--foo"}, .error = "unknown flag: --foo"},
       {.args = {"--foo", "soft"}, .error = "unknown flag: --foo"},  // an unknown flag may take a value
       {.args = {"soft", "install", "--foo=1", "x"}, .error = "unknown flag: --foo", .usage_of = "soft install"},
@@ -156,7 +223,13 @@
       {.args = {"init", "config", "-fp"}, .error = "flag needs an argument: 'p' in -fp", .usage_of = "init config"},
       {.args = {"tmpl", "---x"}, .error = "bad flag syntax: ---x", .usage_of = "tmpl"},
       {.args = {"--=x", "tmpl"}, .error = "bad flag syntax: --=x", .usage_of = "tmpl"},
-      // Unknown commands at the root, with and without suggestions.
+  });
+}
+
+// Unknown commands at the root, with and without suggestions. The word scan comes first:
+// {"foo", "--bad"} finds the plain word foo and refuses it before the bad flag matters.
+TEST(ParseTest, UnknownCommandsAtRoot) {
+  checkRows({
       {.args = {"foo"}, .error = R"(unknown command "foo" for "clidemo")", .usage_of = "-"},
       {.args = {"-v", "--config", "x", "sotf", "install"},
        .error = "unknown command \"sotf\" for \"clidemo\"\n\nDid you mean this?\n\tsoft\n", .usage_of = "-"},
@@ -169,7 +242,12 @@
       {.args = {""},
        .error = "unknown command \"\" for \"clidemo\"\n\nDid you mean this?\n\tinit\n\tsoft\n\ttmpl\n\tcompletion\n",
        .usage_of = "-"},
-      // A group keeps unknown words; --help wins over later steps, not over parse errors.
+  });
+}
+
+// A group keeps unknown words; --help wins over later steps, not over parse errors.
+TEST(ParseTest, GroupsAndHelpFlag) {
+  checkRows({
       {.args = {"init", "foo"}, .help_of = "init"},
       {.args = {"soft"}, .help_of = "soft"},
       {.args = {"soft", "install", "--help"}, .help_of = "soft install"},
@@ -178,8 +256,12 @@
       {.args = {"-h", "--foo", "soft"}, .error = "unknown flag: --foo"},
       {.args = {"soft", "install", "--help=maybe"}, 
        .error = R"(invalid argument "maybe" for "-h, --help" flag: parsing "maybe": invalid syntax)", .usage_of = "soft install"},
-      // The argument rule comes before the pre-run hook; required flags and
-      // groups after it.
+  });
+}
+
+// The argument rule comes before the pre-run hook; required flags and groups after it.
+TEST(ParseTest, ArgumentAndFlagRules) {
+  checkRows({
       {.args = {"soft", "install"}, .error = "accepts 1 arg(s), received 0", .usage_of = "soft install"},
       {.args = {"soft", "install", "a", "b", "-t", "rpm"}, .error = "accepts 1 arg(s), received 2",
        .usage_of = "soft install"},
@@ -194,50 +276,17 @@
        .error = "if any flags in the group [src-path bin-path] are set none of the others can be; "
                 "[bin-path src-path] were all set",
        .usage_of = "soft install", .events = {"pre:install"}},
-      // Hidden commands run; the help command runs the hooks.
+  });
+}
+
+// Hidden commands run; the help command runs the hooks, and so does the root without any words.
+TEST(ParseTest, HiddenHelpAndBareRoot) {
+  checkRows({
       {.args = {"secret", "a"}, .events = {"pre:secret", "run:secret a", "post:secret"}},
       {.args = {"help", "soft", "install"}, .events = {"pre:help", "post:help"}, .help_of = "soft install"},
       {.args = {"help"}, .events = {"pre:help", "post:help"}, .help_of = ""},
       {.args = {}, .events = {"pre:clidemo", "run:clidemo", "post:clidemo"}, .help_of = ""},
-  };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.args));
-    // A new tree for each row, because flag values, changed marks and recorded events live in it
-    // and would leak from one run into the next.
-    auto tree = NewDemoTree();
-    const RunOutput r = RunCaptured(*tree->root, c.args);
-    EXPECT_EQ(r.error.message(), c.error);
-    // Comparing messages alone would not tell a success from an error with an empty text.
-    EXPECT_EQ(static_cast<bool>(r.error), !c.error.empty());
-    if (c.error.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else if (c.usage_of == "-") {
-      // Here the hint stands in place of the usage block, so no command has to be looked up.
-      EXPECT_EQ(r.err, "Error: " + c.error + "\nRun 'clidemo --help' for usage.\n");
-    } else {
-      Command* cmd = FindPath(*tree->root, c.usage_of);
-      // Stops the whole test, not just this row, since a mistyped path would otherwise be
-      // dereferenced as null below.
-      ASSERT_NE(cmd, nullptr);
-      // The expected block is generated from the tree that just ran, so this pins which command's
-      // usage is printed and where, not its wording.
-      EXPECT_EQ(r.err, "Error: " + c.error + "\n" + cmd->UsageText() + "\n");
-    }
-    // Compared for failing rows too, which is how the order of checks and hooks is pinned.
-    EXPECT_EQ(tree->events, c.events);
-    // Tests whether a path was given at all; "" counts as given and selects the root.
-    if (c.help_of) {
-      Command* cmd = FindPath(*tree->root, *c.help_of);
-      ASSERT_NE(cmd, nullptr);
-      EXPECT_EQ(r.out, cmd->HelpText());
-    } else {
-      // Holds for errors as well: the refusal and usage go to the error stream only.
-      EXPECT_EQ(r.out, "");
-    }
-    // Most rows have no check, and calling an empty std::function throws.
-    if (c.check) c.check(*tree);
-  }
+  });
 }
 
 // Covers the mark that tells a given flag from an untouched one, whatever its value. The run's
